In the row overrides, rows that lead to the same equation must each repeat the whole region and every parameter line, so copies can drift apart. Let a row say `like N` to take from row N, given earlier and of the same equation, the region and parameters it has not yet given itself. Texts are not taken. A `like` line that is invalid or supplies nothing counts as damaged.

The format comment lists only entries that carry their own values: a region with its time span, a parameter with bounds and value, and a text number. When two code-table rows lead to the same reduced equation and should open with the same plot and parameters, the numbers have to be typed twice. The parser has no word for sharing them: `like` has four characters, so it falls through to the `word.size() != 1` test and the line is refused.

I add `like N` as one more entry, handled just before that test. It fills only what the row lacks, so a row that differs in one parameter gives that parameter first and then says `like N`. The other order, copying first and letting later lines replace values, would clash with the `r.has_param[k]` check, which refuses a parameter the row already has. I would then have to track which values were copied. With fill-the-gaps semantics that check stays as it is, and a parameter line after `like` that repeats a copied parameter is still damage.

Row N must already have been started and must not be the current row. A row can probably be started only once, so an earlier row is complete by the time it is copied. Both rows must also have the same `n_equ` in `SKT`. The parameter check consults `sign_param` of the row's own equation, and copying across equations could bring in a parameter that this equation does not have. I leave `text` out, because it describes one particular model, and two models can share an equation without sharing a description. A `text` line therefore works before or after `like`. A `like` that takes nothing returns false, in keeping with the refusal of repeated parameters, so writing the same `like` twice is caught as well.

Suppose rows 5 and 6 have the same equation, and that equation has parameter `a`. The file reads `row 5`, `region 0 10 0 5 100`, `a 0 4 2`, `row 6`, `a 0 4 3`, `like 5`. Today the sixth line is refused, so by the documented rule of 1000 x line + 62 the reader returns 6062 and no override applies. With the new entry, row 6 gets the region from 0 to 10 by 0 to 5 with time span 100, and keeps its own value 3 for `a`. If line 6 were `like 6` or `like 7`, with no row 7 before it, the result would still be 6062.

The data structure does not change, because the copied values land in the fields that `apply_row_record` already uses. Only the format comment has to follow. A test should pin down the copied region and parameters, a row's own value surviving the copy, and `text` staying at 0. It should also cover the refusals: the row itself, a row not yet given, a row of another equation, a number outside 1 to 33, and a second `like` that adds nothing. The row numbers for these cases should be picked from the code table by `n_equ`.

@@ -5,6 +5,8 @@
 //   region minX maxX minY maxY TT
 //   P min max value            parameter P (a..g) of the row's equation
 //   text N                     catalogue entry N (a model's text) describes the row
+//   like N                     the region and the parameters the row has not given so far
+//                              are those of row N, an earlier row of the same equation
 #include "investigation/row_records.h"
 
 #include <cmath>
@@ -84,6 +86,36 @@
             return false;
         r.text = int(n);
         return true;
+    }
+    if (word == "like") {
+        float n;
+        if (!read_number(in, &n) || !at_end(in) || n != std::floor(n) || n < 1 || n > 33)
+            return false;
+        const int from = int(n);
+        // Only an earlier row, and one whose equation has the same parameters.
+        if (from == *row || !seen[from - 1] || SKT[from - 1].n_equ != SKT[*row - 1].n_equ)
+            return false;
+        const row_record& source = table[from - 1];
+        bool taken = false;
+        if (source.has_region && !r.has_region) {
+            r.has_region = true;
+            r.minX = source.minX;
+            r.maxX = source.maxX;
+            r.minY = source.minY;
+            r.maxY = source.maxY;
+            r.TT = source.TT;
+            taken = true;
+        }
+        for (int i = 0; i < 7; ++i) {
+            if (!source.has_param[i] || r.has_param[i]) continue;
+            r.has_param[i] = true;
+            r.minimum_param[i] = source.minimum_param[i];
+            r.maximum_param[i] = source.maximum_param[i];
+            r.current_param[i] = source.current_param[i];
+            taken = true;
+        }
+        // A line that gives the row nothing new is damage, like a repeated entry.
+        return taken;
     }
     if (word.size() != 1 || word[0] < 'a' || word[0] > 'g') return false;
     const int k = word[0] - 'a';
